Several tests in this suite check what the editor does when another program acts during a modal question or an open menu, but they try only a few such changes. The replace question is tested with a moved selection and a character typed over the match. The spelling question is tested only with the word overwritten, the recent files menu only with its second entry, and "Ausschneiden" only after a moved selection. Please also cover a caret that merely moves, characters typed beside the word or match, the first recent file, and a cut whose selection was overwritten or whose text was replaced. Every existing check must stay.

These tests protect one promise: a question or menu acts only on what it was opened for, and the user is told when that has changed. For the promise to be tested properly, the interference has to vary, because a stale state can be detected in several ways and some of them are too narrow. At present most of these tests use one or two kinds of interference, and those are the easiest ones to notice.

In the replace run, the table holds "selection moved" and "character typed". The first selects columns 0 to 5 of line 2. The second sends 'Q' while the match is still selected, so the first line becomes "Q 1". In the first case another selection exists afterwards, and in the second the word asked about is gone. No case leaves the match intact with nothing selected, and no case shifts the match sideways.

I add three cases to that table. One only moves the caret to column 3 of line 1, so the text is untouched and the selection is simply dropped. One moves the caret to the start of the first line and types 'Q' there, which pushes the match one column to the right. The last types 'Q' at the end of the third line, so all three matches keep their places while the text is different.

The shifted match shows why this matters. The text becomes "Qalpha 1", and a run that trusted the remembered columns 0 to 5 would write "OMEGAa 1". The present cases cannot produce that particular damage. The new case expects the first line to stay "Qalpha 1" and the other two lines to stay as they are. The existing loop already compares anchor, caret and saved text and waits for the box, so the new rows need no further checks.

The case after the last match is the opposite extreme. A replacement at the old place would look harmless there, since "alpha" still stands in the first line. The test's name nevertheless says that the run ends when the text or the selection changes, without any exception for harmless changes. The expected text therefore ends in "alpha 3Q" and contains no "OMEGA". The comment above the test lists the kinds of change, so it has to name the new ones as well.

The spelling test has a single scenario: 'Q' replaces the selected "huas", and the saved text begins with "int Q;". I turn it into a table with that scenario as its first row, unchanged in its input and its expectations. The second row moves the caret to the start of the line and types 'Q' there. The misspelt word then still exists, but one column further on.

For this second row the expected text is "Qint huas;" followed by "int zwie;". Suppose the check wrote back the line as it had read it, with the correction applied. The result would be "int haus;", and the other program's character would be lost. Suppose instead it replaced the old columns 4 to 8. The result would be "Qinthauss;". Both mistakes show in the saved text, and the box is required in both rows.

I give each row of the spelling table a temporary folder of its own instead of reusing the fixture's folder. The editor may remember something about a path between runs, such as the caret position, and a spelling pass that began somewhere else would make the second row depend on the first. The replace test already takes a fresh TempDir per case, so this follows the file's habit. The dictionaries stay in m_dir, where SetUp puts them.

The recent files test opens two.txt, opens the "Datei" menu, lets another program open three.txt and presses '2'. Only the second entry is ever picked. The first entry deserves a try as well, because it is the one whose meaning every open request changes, and an index check with a special case for the first place would go unnoticed. I keep the '2' scenario first, exactly as it is, and follow it with '1' in the same editor.

In the second round three.txt is current, so the menu should show it as "&1" and two.txt as "&2". The other program then opens two.txt again under the menu. If the editor followed the path that was shown, it would go back to three.txt, and the path check would fail. If it followed the position in the new list, it would probably reopen two.txt, and the path alone would not reveal that. The box is therefore the check that catches this second mistake.

Running two rounds in one process raises a timing question. After the box closes, the frame has to be in front again before Alt+D goes through the system's input, otherwise the keys reach nothing useful. I therefore wait for GetForegroundWindow() to return the frame at the start of each round. In the first round this should hold at once, since StartInFront has already brought the window forward. I prefer this to a second editor start, which would cost time and would prove nothing more.

The context menu table has one case for "Ausschneiden", in which the selection moves to "hauss". I add one in which 'Q' is typed over the selected "int", and one in which two.c is opened under the menu. In the first there is no selection left to cut, so the text must stay "Q hauss;" and the user must still be told. A silent refusal would fail here, because the loop demands the box for every row.

The open request is the more treacherous of the two cut cases. The new text is "int zwei, drei;", so the first three columns hold "int" just as they did in the old text. A guard that compared only the remembered range and its characters would find them equal and cut them, which would leave " zwei, drei;". The expected text is the whole line of two.c. The table's openOther field already provides this kind of change, so the row needs no new mechanism.

I considered separate tests for the new scenarios, but the steps before and after the interference are identical, and the file already uses case tables with SCOPED_TRACE for this. I leave out changes whose treatment the existing comments do not settle, such as a character typed on another line during the spelling question, where a check of the line alone might reasonably continue. The new expectations rest on what the test comments promise, and they still have to be confirmed against the built editor.

@@ -176,8 +176,9 @@
 }
 
 // While "Text ändern ?" asks about the first of three matches, another
-// program's requests select other text or its character types over the
-// match: "Ja" then ends the run without replacing, neither what is selected
+// program's requests select other text or only move the caret, or its
+// character is typed over the match, before it or after the last one: "Ja"
+// then ends the run without replacing, neither what is selected
 // now nor the match asked about, nor the matches after it, and a box says
 // that the run ended and why.  The selection stays where the change left it.
 TEST(ModalRequest, ReplaceRunEndsAndSaysSoWhenTheTextOrSelectionChangesDuringTheQuestion)
@@ -195,6 +196,20 @@
          },
          "alpha 1\r\nalpha 2\r\nalpha 3\r\n"},
         {"character typed", [](HWND view) { SendWithin(view, WM_CHAR, 'Q', 0); }, "Q 1\r\nalpha 2\r\nalpha 3\r\n"},
+        {"caret moved", [](HWND view) { SendWithin(view, WM_VIEW_REQUEST, VIEWREQ_MOVECURSOR, Cell(3, 1)); },
+         "alpha 1\r\nalpha 2\r\nalpha 3\r\n"},
+        {"character typed before the match",
+         [](HWND view) {
+             SendWithin(view, WM_VIEW_REQUEST, VIEWREQ_MOVECURSOR, Cell(0, 0));
+             SendWithin(view, WM_CHAR, 'Q', 0);
+         },
+         "Qalpha 1\r\nalpha 2\r\nalpha 3\r\n"},
+        {"character typed after the last match",
+         [](HWND view) {
+             SendWithin(view, WM_VIEW_REQUEST, VIEWREQ_MOVECURSOR, Cell(7, 2));
+             SendWithin(view, WM_CHAR, 'Q', 0);
+         },
+         "alpha 1\r\nalpha 2\r\nalpha 3Q\r\n"},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.what);
@@ -222,8 +237,8 @@
 
 // The recent files the menu bar shows are those of the text it was opened
 // on: after another program's open request, answered while the menu is
-// open, the entry picked opens nothing (the list has moved on under it),
-// and a box says why.
+// open, the entry picked, the second or the first, opens nothing (the list
+// has moved on under it), and a box says why.
 TEST(ModalRequest, RecentFilePickedAfterAnOpenRequestUnderTheMenuOpensNothing)
 {
     TempDir dir;
@@ -233,15 +248,28 @@
     EditorProcess editor;
     HWND frame = nullptr, view = nullptr;
     ASSERT_TRUE(StartInFront(editor, one, frame, view));
-    const std::string second = two + '\0', third = three + '\0';
+    const std::string second = two + '\0';
     ASSERT_EQ(1, SendCopyData(frame, COPYDATA_OPEN_FILE, second.data(), static_cast<DWORD>(second.size())));
 
-    PressChord(VK_MENU, 'D'); // "&Datei": "&1" two.txt, "&2" one.txt
-    ASSERT_NE(nullptr, WaitForPopupMenu(editor));
-    EXPECT_EQ(1, SendCopyData(frame, COPYDATA_OPEN_FILE, third.data(), static_cast<DWORD>(third.size())));
-    PressKey('2');
-    EXPECT_TRUE(CloseBoxSaying(editor, "Editor", "während das Menü offen war"));
-    EXPECT_EQ(three, RequestPath(frame).text);
+    struct Case {
+        WORD key;           // the entry picked
+        std::string opened; // the file opened under the menu
+    };
+    const Case cases[] = {
+        {'2', three}, // the menu shows "&1" two.txt, "&2" one.txt
+        {'1', two},   // the menu shows "&1" three.txt, "&2" two.txt
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.opened);
+        ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == frame; }));
+        PressChord(VK_MENU, 'D'); // "&Datei"
+        ASSERT_NE(nullptr, WaitForPopupMenu(editor));
+        const std::string name = each.opened + '\0';
+        EXPECT_EQ(1, SendCopyData(frame, COPYDATA_OPEN_FILE, name.data(), static_cast<DWORD>(name.size())));
+        PressKey(each.key);
+        EXPECT_TRUE(CloseBoxSaying(editor, "Editor", "während das Menü offen war"));
+        EXPECT_EQ(each.opened, RequestPath(frame).text);
+    }
     EXPECT_TRUE(editor.EndsByRequest(frame));
 }
 
@@ -320,25 +348,44 @@
 // a box that says so; the misspelt word after it is not asked about.
 TEST_F(TextDialogRequest, SpellCheckEndsAndSaysSoWhenTheTextChangesDuringTheQuestion)
 {
-    const std::string path = m_dir.File("one.c");
-    ASSERT_TRUE(WriteFileBytes(path, "int huas;\r\nint zwie;\r\n"));
-    EditorProcess editor;
-    HWND frame = nullptr, view = nullptr;
-    ASSERT_TRUE(StartInFront(editor, path, frame, view));
-
-    PressChord(VK_MENU, 'B'); // "&Bearbeiten", its last item
-    PressKey(VK_UP);
-    PressKey(VK_RETURN);
-    HWND dialog = editor.WaitForDialog("Rechschreibprüfung");
-    ASSERT_NE(dialog, nullptr);
-    SendWithin(view, WM_CHAR, 'Q', 0); // types over the selected "huas"
-    SetDlgItemTextA(dialog, IDC_SPELL_REPLACEMENT, "haus");
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(CloseBoxSaying(editor, "Rechtschreibprüfung", "Der Text wurde geändert"));
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
-    EXPECT_EQ(nullptr, editor.DialogOtherThan(nullptr, "Rechschreibprüfung")) << "the pass went on";
-    EXPECT_EQ("int Q;\r\nint zwie;\r\n", SaveOver(frame, path));
-    EXPECT_TRUE(editor.EndsByRequest(frame));
+    struct Case {
+        const char *what;
+        void (*change)(HWND view);
+        const char *after;
+    };
+    const Case cases[] = {
+        {"character typed over the selected word", [](HWND view) { SendWithin(view, WM_CHAR, 'Q', 0); },
+         "int Q;\r\nint zwie;\r\n"},
+        {"character typed before the word",
+         [](HWND view) {
+             SendWithin(view, WM_VIEW_REQUEST, VIEWREQ_MOVECURSOR, Cell(0, 0));
+             SendWithin(view, WM_CHAR, 'Q', 0);
+         },
+         "Qint huas;\r\nint zwie;\r\n"},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.what);
+        TempDir dir;
+        const std::string path = dir.File("one.c");
+        ASSERT_TRUE(WriteFileBytes(path, "int huas;\r\nint zwie;\r\n"));
+        EditorProcess editor;
+        HWND frame = nullptr, view = nullptr;
+        ASSERT_TRUE(StartInFront(editor, path, frame, view));
+
+        PressChord(VK_MENU, 'B'); // "&Bearbeiten", its last item
+        PressKey(VK_UP);
+        PressKey(VK_RETURN);
+        HWND dialog = editor.WaitForDialog("Rechschreibprüfung");
+        ASSERT_NE(dialog, nullptr);
+        each.change(view);
+        SetDlgItemTextA(dialog, IDC_SPELL_REPLACEMENT, "haus");
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(CloseBoxSaying(editor, "Rechtschreibprüfung", "Der Text wurde geändert"));
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+        EXPECT_EQ(nullptr, editor.DialogOtherThan(nullptr, "Rechschreibprüfung")) << "the pass went on";
+        EXPECT_EQ(each.after, SaveOver(frame, path));
+        EXPECT_TRUE(editor.EndsByRequest(frame));
+    }
 }
 
 // While the section list is open, another program's character changes the
@@ -398,6 +445,10 @@
              SendWithin(view, WM_VIEW_REQUEST, VIEWREQ_SELECTTO, Cell(9, 0));
          },
          "int hauss;\r\n"},
+        {"cut after a character typed over the selection", true, 1, 0, false,
+         [](HWND view) { SendWithin(view, WM_CHAR, 'Q', 0); }, "Q hauss;\r\n"},
+        // The new text has "int" in the place of the old selection, too.
+        {"cut after an open request", true, 1, 0, true, nullptr, "int zwei, drei;\r\n"},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.what);
